The tests of the placement dialog don't check that a misclicked spot can be corrected. A user should be able to choose point 1 again and click elsewhere without redoing the rest. Pin this down, so that a slip never quietly costs the other point or the typed places.

The dialog test that ends just before UnderlayWindowTest closes by expecting PlaceX1 to be empty, which is the state after starting over. Correcting one point is a different route: UnderlayDialog offers PointChoice1 and PointChoice2 to say which point the next click places. If a click after both points are set went to the wrong point, or wiped what was typed, the user would get a wrong placement or have to type again. That behaviour deserves its own case.

I make it a separate test, because an extra step in the existing one would blur which behaviour failed. The new case puts point 1 at pixel (100, 150) for place (0, 0) and point 2 at (300, 50) for place (100, 0). The first spot is 100 pixels too low, so the two points already give a placement, but one that is turned by roughly 27 degrees. The test then chooses PointChoice1 and clicks (100, 50), without retyping anything.

After the correction, 200 pixels across the drawing stand for 100 cm, so ResultLabel should read 0.5 cm per pixel and 0.00° of turn. This text also depends on the typed places: had they been cleared, there would be no placement at all. Point 1's y should move from about 150 to about 50, while point 2's x stays near 300. I allow one pixel of tolerance because the click position is rounded to whole widget pixels.

I select the radio button with click() instead of a simulated mouse click at its centre, since a radio button stretched by its layout may not react there. The click on the drawing stays a real mouse event, because that is the input under test. QRadioButton is a new type in these tests, so its header joins the Qt includes. The dialog itself probably behaves this way already, so the case guards existing behaviour and needs no change elsewhere.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,27 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(dialog.underlay());
     EXPECT_TRUE(control<QLineEdit>(dialog, "PlaceX1")->text().isEmpty());
+}
+
+TEST(UnderlayDialogTest, PointChosenAgainTakesTheNextClickAndTheRestStays)
+{
+    PlanUnderlay start;
+    start.fileName = QStringLiteral("plan.png");
+    UnderlayDialog dialog(plainDrawing(), 1, start);
+    dialog.show();
+    // The first spot is clicked 100 pixels too low.
+    placePoint(dialog, 1, { 100, 150 }, "0", "0");
+    placePoint(dialog, 2, { 300, 50 }, "100", "0");
+    ASSERT_TRUE(dialog.underlay());
+    EXPECT_NEAR(dialog.underlay()->points[0].pixel.y(), 150, 1);
+
+    // Only its spot is clicked again: the places typed and the second point still count.
+    control<QRadioButton>(dialog, "PointChoice1")->click();
+    QTest::mouseClick(&dialog.view(), Qt::LeftButton, {}, dialog.view().widgetPoint({ 100, 50 }).toPoint());
+    ASSERT_TRUE(dialog.underlay());
+    EXPECT_NEAR(dialog.underlay()->points[0].pixel.y(), 50, 1);
+    EXPECT_NEAR(dialog.underlay()->points[1].pixel.x(), 300, 1);
+    EXPECT_EQ(control<QLabel>(dialog, "ResultLabel")->text(), QStringLiteral("縮尺 0.5 cm/画素　回転 0.00°"));
 }
 
 class UnderlayWindowTest : public MapWindowTest {
